A handler that sets a Connection header containing "close" gets no effect today: the header is silently dropped and the connection stays open if the client wants it kept alive. Let handlers end the connection after their answer this way, with the client told so in the response. Other Connection values from handlers should stay ignored, and a handler must not be able to keep open a connection that the client is ending.

AppendResponse walks the handler's headers and skips Content-Length, Connection and Date, because the session writes those itself. For Content-Length and Date that loses nothing. A Connection header is different, since "close" is an instruction from the handler and not just text to be copied. Today the name alone triggers the `continue`, so the value is never looked at. Further down, the choice between "Connection: close" and staying open depends on `keepAlive_`, which the handler's header does not influence here.

I want to read the value at the point where the header is dropped and carry the outcome to the place where the session writes its own Connection line. The handler's line still must not be copied through, because the session could then send a second, contradictory one. A local `closeAfter`, starting as `!keepAlive_`, does this. I prefer it to overwriting `keepAlive_`, because that member then keeps its existing meaning and the decision to close for one answer stays within the function that writes that answer. Since the local is only ever switched to true, a handler sending "keep-alive" cannot override a connection that is already due to close.

Connection is a comma-separated list whose tokens compare without regard to case, so a plain comparison of the whole value would miss legitimate spellings. A small helper beside `StartsWithFold` splits at commas, trims spaces and tabs, and compares each element with `EqualsFold`. A substring search would be shorter, but it would also accept "closed", which is a different token. Empty elements, as in "close,,", do no harm because an empty item does not equal "close".

Take an HTTP/1.1 request with `keepAlive_` true and a handler that sets Connection to "Close". Under the present lines the header is skipped, the `!keepAlive_` test fails, and the version is not 10, so the answer has no Connection line and `closing_` is not set. With the new lines `closeAfter` becomes true, the answer carries "Connection: close" and `closing_` is set. The value "keep-alive, close" gives the same result, because the second element is trimmed to "close". With "upgrade" the answer stays as it is now. For an HTTP/1.0 client that asked for keep-alive, the close branch is tested first, so the answer says "close" and not "keep-alive".

Tests should pin down a handler's "close" on a kept-alive connection, checking for exactly one Connection line and then end of stream, along with a mixed-case list and a value such as "closed" that must leave the connection open. Requests pipelined behind such an answer probably go unanswered once `closing_` is set, which is what closing means, but a test should confirm it. I also still have to check whether any existing handler already sets "close" without effect, because its connections would now really end.

@@ -59,6 +59,21 @@
 
 bool StartsWithFold(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsFold(text.substr(0, prefix.size()), prefix);
+}
+
+// Looks for one element of a comma-separated header value, ignoring case and the spaces and tabs
+// around each element: "keep-alive, Close" holds "close", while "closed" does not.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (EqualsFold(item, token)) return true;
+  }
+  return false;
 }
 
 // Returns -1 for any non-hex character, which UnescapePath treats as a bad escape.
@@ -828,9 +843,14 @@
   void AppendResponse(bool head) {
     const int status = writer_.Status();
     AppendStatusLine(status);
+    // A handler can end a connection the client would keep, but not keep one that is to close.
+    bool closeAfter = !keepAlive_;
     for (const auto& [name, value] : writer_.Headers()) {
-      // These three headers from a handler are dropped because the session always writes its own.
-      if (EqualsFold(name, "Content-Length") || EqualsFold(name, "Connection") || EqualsFold(name, "Date")) continue;
+      const bool connection = EqualsFold(name, "Connection");
+      if (connection && ListHasToken(value, "close")) closeAfter = true;
+      // These three headers from a handler are not copied because the session writes its own; of
+      // Connection only the "close" noted above has an effect.
+      if (connection || EqualsFold(name, "Content-Length") || EqualsFold(name, "Date")) continue;
       out_ += name;
       out_ += ": ";
       out_ += value;
@@ -853,9 +873,9 @@
     out_ += "Date: ";
     out_ += HttpDate();
     out_ += "\r\n";
-    // A connection that is not kept alive is marked to close after this answer; HTTP/1.0 needs an
-    // explicit keep-alive header to stay open.
-    if (!keepAlive_) {
+    // A connection that the client or the handler ends is marked to close after this answer;
+    // HTTP/1.0 needs an explicit keep-alive header to stay open.
+    if (closeAfter) {
       out_ += "Connection: close\r\n";
       closing_ = true;
     } else if (parser_->version() == 10) {
